TestHttpServer::Handle is hard to read and to change safely. It parses the request head, works out the byte range and builds the reply in one long body. The 302, 404 and 416 replies each spell out their own status line, Content-Length and Connection fields, and both the body length and the read position in the file are calculated twice. Please simplify this so that each of these rules is stated once and Handle reads as a sequence of steps. What goes over the wire and what Requests() records must stay exactly as they are, because the engine tests depend on both.

Handle does several jobs in one body. After ReadRequestHead succeeds, it opens a block that cuts the request line at its spaces and walks the header fields. Further down it sends a 302, a 404 or a 416 from separate string expressions, and it interprets the Range field in the middle of preparing the reply. None of this is wrong. The cost is that a reader who wants to know how a range is answered has to keep the parser's and the reply's local variables in mind together.

The clearest duplication is in the three short replies. Each one writes "HTTP/1.1 ", a status, one header field of its own, a Content-Length, "Connection: close" and the blank line. Two of them hard-code a length of 0, and the 404 takes its length from page.size(). A change to the common part, such as another field on every short reply, would have to be made three times, and a miss would only show up when a client reads that particular reply.

The second duplication is arithmetic. The expression last - first + 1 appears once for the Content-Length field and once for total, which bounds the body loop. If the two ever disagreed, the server would announce one length and send another, and for a test server that is an unintended fault that looks like an intended one. The expression (first + sent) % size also appears twice, once to limit a piece before the wrap of an endless body and once to find the data to send.

I want to solve this with free functions and one small struct in the anonymous namespace, next to SendAll and ReadRequestHead. Private member functions would also work, but they would need declarations in the header, and none of these steps needs the server's state. Parsing needs only the head, the range needs only the request and the size, and a short reply needs only the socket and its text. Keeping them free also makes it plain that they take no lock.

SendShortReply takes the status, the extra fields with their line ends, and a body that is empty by default. It computes Content-Length from the body, so the two replies without a body still say 0 and the 404 still gives the size of its page. The order of the fields must not move: today the reply's own field comes directly after the status line and before Content-Length, and the helper keeps it there. It returns nothing, because all three places ignore the result of SendAll today and return straight afterwards.

A redirect to "/b.mp3" shows that the text stays the same. The present expression gives "HTTP/1.1 302 Found", then "Location: /b.mp3", "Content-Length: 0", "Connection: close" and an empty line. The helper receives "302 Found" and "Location: /b.mp3" with its line end, and it produces the same lines in the same order. For the 416 on a file of 5000 bytes, the field is "Content-Range: bytes */5000" in both versions.

ParseRequest takes over the parsing block with its rules untouched. Field names are still lowered, spaces after the colon are still dropped, a line without a colon is still skipped, and an empty line still ends the fields. This matters beyond Handle, because tests look at Requests(), so method, target and fields must hold exactly what they hold now. With the parsing gone, request can be const in Handle, since the later code only reads it.

For the range, I introduce ByteRange with first, last and partial, and a Length() that holds the one copy of last - first + 1. RequestedRange starts from the whole file and changes it only when the Range field can be read and its start is not negative. That is the same condition as today, written as an early return. A suffix range such as "bytes=-500" still reads as a negative start and still gets the whole file with a 200.

Take a file of 5000 bytes and the request "bytes=1000-5000". Today a is 1000 and b is 5000, b is not below 4999, so last stays 4999. The status becomes 206, the field says "bytes 1000-4999/5000", and both the length and total are 4000. Under the new code RequestedRange returns first 1000, last 4999 and partial true, Length() gives 4000 to both users, and Handle writes the same status and the same Content-Range.

The unsatisfiable case needs a decision. RequestedRange could send the 416 itself, but then a function that interprets a field would also write to the socket. It could instead carry a second flag, but the answer already follows from first and size. So it keeps the start as asked, and Handle answers 416 when range.partial is true and range.first is at least size. For "bytes=5000-" on 5000 bytes that gives 416, as the present test a >= size does.

The check on partial in that condition is necessary. An empty file requested without a range has first 0 and size 0, so first >= size alone would turn today's 200 with "Content-Length: 0" into a 416. With partial false the request goes on, Length() is -1 - 0 + 1, which is 0, and the reply is unchanged. An empty file requested with "bytes=0-" gets a 416 today and still does.

A reversed range such as "bytes=10-5" deserves a mention, because it is tempting to tidy. Today last becomes 5 and first is 10, so Content-Length comes out as -4 and total is -4 as well, which means the loop does not run. Length() gives the same -4. Answering such a range differently would be a change in behaviour, and this work is only about structure, so I leave it as it is.

Two details in Handle follow from this. The Content-Range field is now written directly where Accept-Ranges is written, and only when partial is true, so an endless reply still carries neither of them. In the body loop a single offset holds (range.first + sent) % size, and sent does not change between its two uses. For an endless body of 5000 bytes with 4096 already sent, offset is 4096 and the piece is cut to at most 904 bytes, as now. A file of size 0 should never reach the modulo; the return for an empty file that probably sits just before the body code has to remain in place.

Since nothing should change on the wire, the existing engine tests are the first safeguard, and they probably cover the range and redirect paths through the client. If someone wants to pin this down directly, a raw loopback request could compare the complete text of the 302, 404 and 416 replies. It could also check the header for "bytes=1000-5000" on 5000 bytes and for a plain request on an empty file. Those last two are the cases where a slip in Length() or in the condition on partial would show first.

@@ -37,6 +37,12 @@
 }
 
 bool SendAll(int fd, const std::string& text) { return SendAll(fd, text.data(), text.size()); }
+
+// Sends a complete reply that carries no song data. Each line in fields brings its own "\r\n".
+void SendShortReply(int fd, const std::string& status, const std::string& fields, const std::string& body = {}) {
+  SendAll(fd, "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
+}
 
 std::string Lower(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -61,6 +67,62 @@
     if (head->size() > 65536) return false;
   }
   return true;
+}
+
+// Splits a request head into the method, the target and the header fields.
+ServedRequest ParseRequest(const std::string& head) {
+  ServedRequest request;
+  const auto lineEnd = head.find("\r\n");
+  const std::string line = head.substr(0, lineEnd);
+  const auto sp1 = line.find(' ');
+  const auto sp2 = line.find(' ', sp1 + 1);
+  request.method = line.substr(0, sp1);
+  request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::size_t at = lineEnd + 2;
+  while (at < head.size()) {
+    const auto end = head.find("\r\n", at);
+    // An empty line ends the header fields.
+    if (end == std::string::npos || end == at) break;
+    const std::string field = head.substr(at, end - at);
+    const auto colon = field.find(':');
+    if (colon != std::string::npos) {
+      std::string value = field.substr(colon + 1);
+      // Drops the spaces after the colon. If the value is nothing but spaces, the search gives
+      // npos and the whole value is erased.
+      value.erase(0, value.find_first_not_of(' '));
+      request.fields[Lower(field.substr(0, colon))] = value;
+    }
+    at = end + 2;
+  }
+  return request;
+}
+
+// The part of a file that a reply carries. Both ends are included.
+struct ByteRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  bool partial = false;  // taken from a Range field
+
+  std::int64_t Length() const { return last - first + 1; }
+};
+
+// Gives the range that the request asks for, or the whole file. A start past the end of the file
+// is returned as asked, so the caller has to compare it with the size.
+ByteRange RequestedRange(const ServedRequest& request, std::int64_t size) {
+  ByteRange range;
+  range.last = size - 1;
+  const auto field = request.fields.find("range");
+  if (field == request.fields.end()) return range;
+  long long a = -1, b = -1;
+  // One number is enough: "bytes=500-" leaves b at -1 and runs to the end. A suffix range such
+  // as "bytes=-500" reads as a negative start and gets the whole file.
+  if (std::sscanf(field->second.c_str(), "bytes=%lld-%lld", &a, &b) < 1 || a < 0) return range;
+  range.partial = true;
+  range.first = a;
+  // For 5000 bytes, "bytes=1000-5000" leaves last at 4999, so the reply carries 4000 bytes and
+  // says "bytes 1000-4999/5000".
+  if (b >= 0 && b < size - 1) range.last = b;
+  return range;
 }
 
 // Waits until the peer closes or the server stops (false), or until the stalled replies are resumed (true).
@@ -207,31 +269,7 @@
 void TestHttpServer::Handle(int fd) {
   std::string head;
   if (!ReadRequestHead(fd, &head, stopping_)) return;
-  ServedRequest request;
-  {
-    const auto lineEnd = head.find("\r\n");
-    const std::string line = head.substr(0, lineEnd);
-    const auto sp1 = line.find(' ');
-    const auto sp2 = line.find(' ', sp1 + 1);
-    request.method = line.substr(0, sp1);
-    request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::size_t at = lineEnd + 2;
-    while (at < head.size()) {
-      const auto end = head.find("\r\n", at);
-      // An empty line ends the header fields.
-      if (end == std::string::npos || end == at) break;
-      const std::string field = head.substr(at, end - at);
-      const auto colon = field.find(':');
-      if (colon != std::string::npos) {
-        std::string value = field.substr(colon + 1);
-        // Drops the spaces after the colon. If the value is nothing but spaces, the search gives
-        // npos and the whole value is erased.
-        value.erase(0, value.find_first_not_of(' '));
-        request.fields[Lower(field.substr(0, colon))] = value;
-      }
-      at = end + 2;
-    }
-  }
+  const ServedRequest request = ParseRequest(head);
   Entry entry;
   bool found = false;
   {
@@ -250,43 +288,32 @@
   if (faults.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
 
   if (!faults.redirectTo.empty()) {
-    SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: " + faults.redirectTo +
-                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    SendShortReply(fd, "302 Found", "Location: " + faults.redirectTo + "\r\n");
     return;
   }
   if (!found || faults.notFoundHtml) {
     const std::string page = "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1>"
                              "<p>The requested song was not found on this server.</p></body></html>\n";
-    SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                    std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    SendShortReply(fd, "404 Not Found", "Content-Type: text/html\r\n", page);
     return;
   }
 
   const std::int64_t size = static_cast<std::int64_t>(entry.bytes.size());
-  std::int64_t first = 0, last = size - 1;
-  std::string status = "200 OK", rangeField;
-  if (auto range = request.fields.find("range"); range != request.fields.end()) {
-    long long a = -1, b = -1;
-    // One number is enough: "bytes=500-" leaves b at -1 and runs to the end. A suffix range such
-    // as "bytes=-500" reads as a negative start and gets the whole file.
-    if (std::sscanf(range->second.c_str(), "bytes=%lld-%lld", &a, &b) >= 1 && a >= 0) {
-      if (a >= size) {
-        SendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
-                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
-      }
-      first = a;
-      // For 5000 bytes, "bytes=1000-5000" leaves last at 4999, so the reply carries 4000 bytes and
-      // says "bytes 1000-4999/5000".
-      if (b >= 0 && b < size - 1) last = b;
-      status = "206 Partial Content";
-      rangeField = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                   std::to_string(size) + "\r\n";
-    }
-  }
+  const ByteRange range = RequestedRange(request, size);
+  // An empty file without a Range field also has first equal to size, but it gets a normal reply.
+  if (range.partial && range.first >= size) {
+    SendShortReply(fd, "416 Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+    return;
+  }
+  const std::string status = range.partial ? "206 Partial Content" : "200 OK";
   std::string response = faults.statusLine.empty() ? "HTTP/1.1 " + status : faults.statusLine;
   response += "\r\nContent-Type: audio/mpeg\r\n";
-  if (!faults.endless) response += "Accept-Ranges: bytes\r\n" + rangeField;
+  if (!faults.endless) {
+    response += "Accept-Ranges: bytes\r\n";
+    if (range.partial)
+      response += "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                  std::to_string(size) + "\r\n";
+  }
   for (const std::string& field : faults.extraFields) response += field + "\r\n";
   const auto asked = request.fields.find("icy-metadata");
   const std::int64_t metaInt =
@@ -295,7 +322,7 @@
   if (faults.chunked)
     response += "Transfer-Encoding: chunked\r\n";
   else if (!faults.closeDelimited)
-    response += "Content-Length: " + std::to_string(last - first + 1) + "\r\n";
+    response += "Content-Length: " + std::to_string(range.Length()) + "\r\n";
   response += "Connection: close\r\n\r\n";
   if (!SendAll(fd, response)) return;
   if (size == 0) return;
@@ -325,7 +352,7 @@
   std::int64_t sent = 0;
   // An endless body ends through a failed write, a stop, or a close or reset fault, not by
   // reaching its total.
-  const std::int64_t total = faults.endless ? std::numeric_limits<std::int64_t>::max() : last - first + 1;
+  const std::int64_t total = faults.endless ? std::numeric_limits<std::int64_t>::max() : range.Length();
   constexpr std::int64_t kPiece = 4096;
   while (sent < total) {
     std::int64_t piece = std::min(kPiece, total - sent);
@@ -337,13 +364,13 @@
     limitTo(faults.stallAfterBytes);
     limitTo(faults.closeAfterBytes);
     limitTo(faults.resetAfterBytes);
-    if (faults.endless) piece = std::min(piece, size - (first + sent) % size);  // wrap to the start
+    const std::int64_t offset = (range.first + sent) % size;  // where the piece starts in the file
+    if (faults.endless) piece = std::min(piece, size - offset);  // wrap to the start
     // A piece never runs across a metadata position. With an interval of 6000 the pieces are 4096
     // and 1904 bytes, then the block follows.
     if (metaInt > 0) piece = std::min(piece, metaInt - sent % metaInt);
     if (piece > 0) {
-      const char* data = entry.bytes.data() + (first + sent) % size;
-      if (!write(data, static_cast<std::size_t>(piece)) || stopping_.load()) return;
+      if (!write(entry.bytes.data() + offset, static_cast<std::size_t>(piece)) || stopping_.load()) return;
       sent += piece;
       bytesSent_.fetch_add(piece);
     }
